The account tests promise that a batched load gives the same values as loading accounts one by one, but the comparison reads only part of a loaded account. A batch could get the settlement, the paid percentage, a date or a payment's interest wrong and still pass. The tests of discounts, rates, charges, grace days, index correction and descriptions should also confirm their situations through a batch. An existing account that the batch was not given should be shown to load as usual while a batch lives. A mismatch should say which account and which value differ.

The place to start is `resumo`, the function that turns a loaded `clRegConta` into one text so that two loads can be compared. It writes the key, some names and descriptions, the two rates, the correction factor, thirteen amounts, two day counts and, for each payment, its key and `ValorOriginal`. The batch test loads accounts separately, loads them again under a `LoteContas`, and requires the two texts to be equal. The comparison is therefore only as good as the list inside `resumo`.

That list leaves out much of the class. `Quitacao`, `PercentualPago`, `ValorOriginal`, `QtdPagamentos`, `IsnContrato`, `IsnPessoa`, `PagoJuros`, `PagoMulta` and all of the dates are missing. Of a payment part, `DataPagamento`, `ValorJuros`, `NumeroRecibo`, `IsnImovel` and others are missing too. The batch takes these values through its own block reads, so they are exactly where a difference could enter. The account header describes these members as what every other module shows or exports, so a wrong one matters outside the engine.

A concrete example shows the hole. Account 105 is a rent of 60.00 with one payment of 60.00, so its separate load should give `Quitacao` 2. Suppose a batched load gave 1 and got the remaining amounts right. The present text does not contain `Quitacao`, so both texts are identical and the check passes. With each member recorded, the same situation fails and reads "account 105, Quitacao: 2 one by one, 1 batched".

The second weakness is how a failure reads. Today the values are joined with a bar and compared as one long text, with only the key and the reference date added to the message. The values carry no names, so whoever reads a failure has to count separators and match them against the source of `resumo`. With a longer list that would become unworkable. I therefore want each value stored under its member's name, so that the comparison can report exactly the members that differ.

I use a `QMap` from name to text for this. Numbers, dates, amounts and texts are written in separate groups, as small tables of name and value, which is the `const struct` table form the tests already use for their cases. Amounts keep four decimals and doubles keep 17 significant digits, so the new text is no coarser than the old one. Flags such as `Garantida` go in with the integers, because a `bool` converts to `int` without loss.

Payments need some care, since two loads may hold different numbers of them. Each part gets names that include its position, for example `Pagamentos[1].DataPagamento`. The comparison goes through the names of both sides, and a name that exists on one side only is shown as "(absent)". A missing or extra payment therefore fails just as a wrong amount does, and a reordered one fails at its position. For `LancamentosPC` I write a dash when the list is absent and its size when it is present, which keeps apart a load that did not ask and one that asked and found nothing. I do not compare the entries themselves; none of the accounts compared here is an owner statement.

The third weakness is that the batch comparison lives with one set of accounts. The tests around it create accounts in more unusual situations: a second notice, a grace period up to a day of the month, rates stored on the account, an IRRF account, a settlement mark without payments. The places I touch in those tests check single loads against stated values. Building all these accounts a second time inside the batch test would duplicate their setup and drift away from it.

So I add a routine that takes keys and a reference date, loads each account alone, opens a batch over the same keys, loads them again and compares every member. The test that created the accounts calls it. The stated values pin down the separate load, and equality carries them over to the batched one. The alternative of running every case table twice would repeat the stated checks, but it would still miss members that those checks do not mention.

The order inside that routine is essential. While a batch lives, `CarregaConta` reads from it, so a separate load made at that time would compare the batch with itself. The routine first asserts that `LoteContas::ativo()` is null, then makes the separate loads, and only then builds the batch. After each batched load it also checks that `lote.conta(isn)` is not null, because a key the batch did not hold would load account by account and the equality would prove nothing.

Several of these tests depend on global switches, so the comparison has to run while the switch has the value in question. In the rates test it sits inside the loop over the cases, after `gJurosContrato` and `gMultaContrato` are set. For the charges it runs at the end with `gPrmTipEnfLan` off and then on, because the three loads after that loop rely on the switch staying false. The discount test does the same with `gPr4TipCarDesPon`. The fixture puts these switches back after each test, so leaving them changed at the end is harmless.

Index correction gets a different treatment. Its present loop loads accounts 70 to 73 without a batch and checks the factor with a tolerance of 1e-12, while the amounts are exact. I run that same loop twice, the second time under a batch of the four accounts. Account 71 must give 1.0302 and 1030.20 both ways, and account 73 must give the same factor with a current value of 0. Accounts 71 and 73 share index, start, due date and contract, so the second of them is probably answered from the factor the batch kept. Keeping the tolerance avoids demanding bit equality of a product of doubles, which the existing test deliberately does not ask for.

The failing-account test already runs the same three loads without and with a batch, but about accounts 90 and 92 it only records that they loaded. I keep their members from the first pass and compare them in the second, which makes the remark that one failure does not spoil the batch a checked statement. I leave the members of account 91 out of that comparison. A failed load promises a zero key, dropped lists and the error's message in `ErroCarga`, and I see no promise about what its other members hold.

In the batch test itself, a comment says that a key outside the batch loads as always, yet the only outside key it tries is 555, which has no row. I keep the check on 555 and add the missing half. Account 101 is loaded alone, then a batch is opened over the other six keys, `lote.conta(101)` must be null, and the load must still succeed with the same members. Account 101 is the rent due on the Saturday before the holiday, so its deadline also matters at these dates.

The one point I take from the batch's description and not from these lines is that every member agrees, including ones the old text skipped, such as `PagoCorrecaoMonetaria` or a part's `Percentual`. The header says the batch gives the values of the account-by-account path from the same rows, so requiring equality everywhere is the right expectation. The loads keep going through `CarregaConta`, the stated values stay as they are, and the only new include is `QMap`. The cost is extra loads on a small database, which I consider acceptable for these tests.

@@ -8,6 +8,8 @@
 #include "core/accounts/account_row.h"
 #include "core/accounts/account_values.h"
 #include "platform/db/db_error.h"
+
+#include <QMap>
 
 namespace {
 
@@ -38,25 +40,138 @@
     EXPECT_EQ(c.DescontoPontualidade, reais(e.descontoPontualidade));
 }
 
-// What other modules read of a loaded account, as one text, to compare two loads.
-QString resumo(const clRegConta &c)
-{
-    // The correction factor is written with 17 significant digits, enough to tell any two
-    // different doubles apart, and the rates and amounts with four decimals, so two loads that
-    // differ slightly do not give the same text.
-    QStringList v{QString::number(c.Isn), c.NomePessoa, c.Descricao, c.DescricaoCentroResultado, c.NomeContrato,
-                  c.DescricaoContratoAdm, QString::number(c.TipoParcela), QString::number(c.IsnTipoContrato),
-                  c.TaxaJuros.toPlain(4), c.TaxaMulta.toPlain(4), QString::number(c.FatorCorrecao, 'g', 17)};
-    for (const Currency &x : {c.PagoOriginal, c.SaldoOriginal, c.ValorCorrigido, c.DescontoAtual, c.ValorAtual,
-                              c.Correcao, c.JurosDia, c.Juros, c.Multa, c.Encargos, c.ValorDevido, c.TotalAPagar,
-                              c.DescontoPontualidade})
-        v << x.toPlain(4);
-    // Each payment adds its key and amount, so a missing, extra or reordered payment changes the
-    // text as well.
-    for (const clRegParcelaPagamento &p : c.Pagamentos)
-        v << QString::number(p.IsnParcelaPagamento) << p.ValorOriginal.toPlain(4);
-    v << QString::number(c.DiasTolerancia) << QString::number(c.DiaCobrancaContratoAdm);
-    return v.join(u'|');
+// The members of a loaded account, each as text under its own name, to compare two loads.
+using Membros = QMap<QString, QString>;
+
+Membros membros(const clRegConta &c)
+{
+    // Members are grouped by type and not in the order of the class. Doubles are written with 17
+    // significant digits, enough to tell any two different ones apart, and the rates and amounts
+    // with four decimals, so two loads that differ slightly do not give the same text.
+    Membros v;
+    const struct
+    {
+        const char *nome;
+        int valor;
+    } inteiros[] = {
+        {"Isn", c.Isn}, {"IsnSistema", c.IsnSistema}, {"TipoLancamento", c.TipoLancamento},
+        {"TipoLancamento3", c.TipoLancamento3}, {"IsnTipoLancamento", c.IsnTipoLancamento},
+        {"TipoParcela", c.TipoParcela}, {"ValorFixo", c.ValorFixo}, {"Quitacao", c.Quitacao}, {"Numero", c.Numero},
+        {"QtdParcelas", c.QtdParcelas}, {"IsnRepasse", c.IsnRepasse}, {"IsnContratoAdm", c.IsnContratoAdm},
+        {"IsnContrato", c.IsnContrato}, {"IsnTipoContrato", c.IsnTipoContrato}, {"IsnPessoa", c.IsnPessoa},
+        {"IsnProcesso", c.IsnProcesso}, {"IsnImovel", c.IsnImovel}, {"DiaCarencia", c.DiaCarencia},
+        {"QtdDiasCarencia", c.QtdDiasCarencia}, {"TipoAprovacao", c.TipoAprovacao},
+        {"IsnCentroResultado", c.IsnCentroResultado}, {"IsnFilial", c.IsnFilial}, {"NumeroNF", c.NumeroNF},
+        {"QtdPagamentos", c.QtdPagamentos}, {"DiasTolerancia", c.DiasTolerancia},
+        {"DiaCobrancaContratoAdm", c.DiaCobrancaContratoAdm}, {"Reparcelamento", c.Reparcelamento},
+        {"PreContratada", c.PreContratada}, {"Garantida", c.Garantida}, {"IsnIndice", c.IsnIndice},
+        {"PeriodicidadeCorrecao", c.PeriodicidadeCorrecao},
+    };
+    for (const auto &m : inteiros)
+        v.insert(QString::fromLatin1(m.nome), QString::number(m.valor));
+    const struct
+    {
+        const char *nome;
+        Currency valor;
+    } valores[] = {
+        {"TaxaJuros", c.TaxaJuros}, {"TaxaMulta", c.TaxaMulta}, {"ValorOriginal", c.ValorOriginal},
+        {"ValorDesconto", c.ValorDesconto}, {"DescontoPontualidade", c.DescontoPontualidade},
+        {"PagoOriginal", c.PagoOriginal}, {"SaldoOriginal", c.SaldoOriginal}, {"PagoCorrecao", c.PagoCorrecao},
+        {"PagoJuros", c.PagoJuros}, {"PagoMulta", c.PagoMulta}, {"PagoCorrecaoMonetaria", c.PagoCorrecaoMonetaria},
+        {"PagoDesconto", c.PagoDesconto}, {"ValorCorrigido", c.ValorCorrigido}, {"DescontoAtual", c.DescontoAtual},
+        {"Correcao", c.Correcao}, {"ValorAtual", c.ValorAtual}, {"JurosDia", c.JurosDia}, {"Juros", c.Juros},
+        {"Multa", c.Multa}, {"Encargos", c.Encargos}, {"ValorDevido", c.ValorDevido},
+        {"TotalAPagar", c.TotalAPagar}, {"PercentualComissao", c.PercentualComissao},
+    };
+    for (const auto &m : valores)
+        v.insert(QString::fromLatin1(m.nome), m.valor.toPlain(4));
+    const struct
+    {
+        const char *nome;
+        QDate valor;
+    } datas[] = {
+        {"DataLancamento", c.DataLancamento}, {"DataVencimento", c.DataVencimento}, {"DataAviso1", c.DataAviso1},
+        {"DataAprovacao", c.DataAprovacao}, {"DataPrestacaoContas", c.DataPrestacaoContas},
+        {"DataCobranca", c.DataCobranca}, {"DataAviso1Copia", c.DataAviso1Copia}, {"DataAviso2", c.DataAviso2},
+        {"DataAviso3", c.DataAviso3}, {"DataInicioCorrecao", c.DataInicioCorrecao},
+    };
+    for (const auto &m : datas)
+        v.insert(QString::fromLatin1(m.nome), m.valor.toString(Qt::ISODate));
+    const struct
+    {
+        const char *nome;
+        QString valor;
+    } textos[] = {
+        {"Descricao", c.Descricao}, {"Sigla", c.Sigla}, {"Historico", c.Historico},
+        {"DescricaoContratoAdm", c.DescricaoContratoAdm}, {"NomeContrato", c.NomeContrato},
+        {"NomePessoa", c.NomePessoa}, {"DescricaoCentroResultado", c.DescricaoCentroResultado},
+        {"ReferenciaNF", c.ReferenciaNF}, {"ErroCarga", c.ErroCarga},
+        {"PercentualPago", QString::number(c.PercentualPago, 'g', 17)},
+        {"FatorCorrecao", QString::number(c.FatorCorrecao, 'g', 17)},
+        // The entries count by their number; a dash is a load that did not ask for them.
+        {"LancamentosPC", c.LancamentosPC ? QString::number(int(c.LancamentosPC->size())) : QStringLiteral("-")},
+    };
+    for (const auto &m : textos)
+        v.insert(QString::fromLatin1(m.nome), m.valor);
+    // The names of a payment carry its position, so a missing, extra or reordered payment is a
+    // difference as well.
+    int posicao = 0;
+    for (const clRegParcelaPagamento &p : c.Pagamentos) {
+        const QString prefixo = QStringLiteral("Pagamentos[%1].").arg(posicao++);
+        v.insert(prefixo + QStringLiteral("IsnParcelaPagamento"), QString::number(p.IsnParcelaPagamento));
+        v.insert(prefixo + QStringLiteral("IsnPagamento"), QString::number(p.IsnPagamento));
+        v.insert(prefixo + QStringLiteral("ValorOriginal"), p.ValorOriginal.toPlain(4));
+        v.insert(prefixo + QStringLiteral("ValorCorrecao"), p.ValorCorrecao.toPlain(4));
+        v.insert(prefixo + QStringLiteral("ValorJuros"), p.ValorJuros.toPlain(4));
+        v.insert(prefixo + QStringLiteral("ValorMulta"), p.ValorMulta.toPlain(4));
+        v.insert(prefixo + QStringLiteral("ValorCorrecaoMonetaria"), p.ValorCorrecaoMonetaria.toPlain(4));
+        v.insert(prefixo + QStringLiteral("ValorDesconto"), p.ValorDesconto.toPlain(4));
+        v.insert(prefixo + QStringLiteral("NumeroRecibo"), QString::number(p.NumeroRecibo));
+        v.insert(prefixo + QStringLiteral("Percentual"), QString::number(p.Percentual, 'g', 17));
+        v.insert(prefixo + QStringLiteral("DataPagamento"), p.DataPagamento.toString(Qt::ISODate));
+        v.insert(prefixo + QStringLiteral("IsnImovel"), QString::number(p.IsnImovel));
+    }
+    return v;
+}
+
+// Compares two loads of one account and names each member in which they differ.
+void confereIguais(int isn, const Membros &sozinha, const Membros &emLote)
+{
+    const QString ausente = QStringLiteral("(absent)");
+    QStringList nomes = sozinha.keys();
+    for (const QString &nome : emLote.keys()) {
+        if (!sozinha.contains(nome))
+            nomes << nome;
+    }
+    for (const QString &nome : nomes) {
+        const QString a = sozinha.value(nome, ausente);
+        const QString b = emLote.value(nome, ausente);
+        EXPECT_TRUE(a == b) << "account " << isn << ", " << qPrintable(nome) << ": " << qPrintable(a)
+                            << " one by one, " << qPrintable(b) << " batched";
+    }
+}
+
+// Loads the accounts one by one and then through a batch of the same keys, and compares them.
+void confereLote(const QVector<int> &chaves, const QDate &referencia, bool lancamentosPC = false)
+{
+    // The separate loads come first, while no batch exists. After the batch is built they would
+    // read from it, and the comparison would prove nothing.
+    ASSERT_EQ(LoteContas::ativo(), nullptr);
+    QHash<int, Membros> sozinhas;
+    for (const int isn : chaves) {
+        clRegConta c;
+        ASSERT_TRUE(c.CarregaConta(isn, lancamentosPC, referencia)) << isn << " " << qPrintable(referencia.toString());
+        sozinhas.insert(isn, membros(c));
+    }
+    LoteContas lote(chaves);
+    for (const int isn : chaves) {
+        SCOPED_TRACE(qPrintable(referencia.toString(Qt::ISODate)));
+        clRegConta c;
+        ASSERT_TRUE(c.CarregaConta(isn, lancamentosPC, referencia)) << isn;
+        // A key the batch did not hold would have been loaded without it.
+        EXPECT_NE(lote.conta(isn), nullptr) << isn;
+        confereIguais(isn, sozinhas.value(isn), membros(c));
+    }
 }
 
 // Every member of a row record, as one text.
@@ -209,6 +324,14 @@
     ASSERT_TRUE(comCarencia.CarregaConta(41, false, dia(20, 3, 2025)));
     EXPECT_EQ(comCarencia.DiasTolerancia, 5);
     confere(comCarencia, {"950", "0.33", "0", "0", "950", "50"});
+
+    // A batch reaches the same deadlines and discounts, with the grace counted and without it.
+    for (const bool carencia : {true, false}) {
+        SCOPED_TRACE(carencia ? "grace counted" : "grace not counted");
+        gPr4TipCarDesPon = carencia;
+        for (const QDate &ref : {dia(14, 3, 2025), dia(17, 3, 2025), dia(18, 3, 2025), dia(20, 3, 2025)})
+            confereLote({41, 42, 43, 44}, ref);
+    }
 }
 
 TEST_F(AccountDbTest, InterestAndFineRatesFollowTheContractSwitches)
@@ -247,6 +370,8 @@
         EXPECT_EQ(c.TaxaJuros, reais(caso.taxaJuros));
         EXPECT_EQ(c.TaxaMulta, reais(caso.taxaMulta));
         confere(c, caso.esperado);
+        // Under the same switches a batch chooses the same rates for both accounts.
+        confereLote({45, 46}, dia(10, 3, 2025));
     }
 }
 
@@ -308,6 +433,14 @@
     EXPECT_EQ(paga.Quitacao, 2);
     EXPECT_EQ(paga.PagoOriginal, reais("1000"));
     EXPECT_EQ(paga.ValorAtual, Currency());
+
+    // The five accounts in one batch, with the switch off and on. This comes last because the
+    // loads above need the switch off.
+    for (const bool forca : {false, true}) {
+        SCOPED_TRACE(forca ? "forced" : "not forced");
+        gPrmTipEnfLan = forca;
+        confereLote({50, 51, 52, 53, 54}, ref);
+    }
 }
 
 TEST_F(AccountDbTest, GraceDaysAndTheSecondNotice)
@@ -352,6 +485,10 @@
     EXPECT_EQ(e.DiasTolerancia, 0);
     EXPECT_EQ(e.Juros, reais("1.00"));
     EXPECT_EQ(e.Multa, reais("20"));
+
+    // Both kinds of grace and the notice in one batch, within the grace and after it.
+    for (const QDate &ref : {dia(10, 3, 2025), dia(14, 3, 2025), dia(17, 3, 2025), dia(18, 3, 2025)})
+        confereLote({60, 61, 62}, ref);
 }
 
 TEST_F(AccountDbTest, IndexedValuesAcrossIndexChanges)
@@ -395,18 +532,27 @@
         {72, 1.0302 * 1.005, "1035.35", "1035.35"},   // 1035.351 cut
         {73, 1.0302, "50", "0"},                      // all paid: the discount alone
     };
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.conta);
-        clRegConta c;
-        // The reference date is the start of the correction, before any due date. No charges can
-        // arise, and yet the factor covers the whole time up to the due date, so it does not
-        // depend on the reference date.
-        ASSERT_TRUE(c.CarregaConta(caso.conta, false, QDate(2024, 1, 1)));
-        // The factor is a product of doubles and is compared with a tolerance, whereas the amounts
-        // worked out from it must match exactly.
-        EXPECT_NEAR(c.FatorCorrecao, caso.fator, 1e-12);
-        EXPECT_EQ(c.ValorCorrigido, reais(caso.corrigido));
-        EXPECT_EQ(c.ValorAtual, reais(caso.atual));
+    // The second pass loads the accounts through a batch, which keeps the factors it worked out.
+    // Accounts 71 and 73 have the same index, start, due date and contract and so the same factor,
+    // while 70 and 72 differ from them in the due date and must not be given theirs.
+    for (const bool emLote : {false, true}) {
+        SCOPED_TRACE(emLote ? "batched" : "one by one");
+        std::unique_ptr<LoteContas> lote;
+        if (emLote)
+            lote = std::make_unique<LoteContas>(QVector<int>{70, 71, 72, 73});
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(caso.conta);
+            clRegConta c;
+            // The reference date is the start of the correction, before any due date. No charges
+            // can arise, and yet the factor covers the whole time up to the due date, so it does
+            // not depend on the reference date.
+            ASSERT_TRUE(c.CarregaConta(caso.conta, false, QDate(2024, 1, 1)));
+            // The factor is a product of doubles and is compared with a tolerance, whereas the
+            // amounts worked out from it must match exactly.
+            EXPECT_NEAR(c.FatorCorrecao, caso.fator, 1e-12);
+            EXPECT_EQ(c.ValorCorrigido, reais(caso.corrigido));
+            EXPECT_EQ(c.ValorAtual, reais(caso.atual));
+        }
     }
     clRegConta paga;
     ASSERT_TRUE(paga.CarregaConta(73, false, QDate(2024, 1, 1)));
@@ -446,6 +592,11 @@
     gPr2TipRefAnt = true;
     ASSERT_TRUE(r.CarregaConta(82, false, dia(1, 3, 2025)));
     EXPECT_EQ(r.Descricao, QStringLiteral("ALUGUEL (PARCELAMENTO) REF. 04/2025"));
+
+    // A batch gives the same values and descriptions, and it too tells a load that asked for the
+    // entries from one that did not.
+    confereLote({80, 81, 82}, dia(1, 1, 2026));
+    confereLote({82}, dia(1, 3, 2025), true);
 }
 
 TEST_F(AccountDbTest, AStatementLoadedForAStatementDateCountsFromItsDueDate)
@@ -504,6 +655,8 @@
         .payment(dia(1, 2, 2024), reais("10"));
     rows().account(92).entryType(2).contract(20).value(reais("200")).due(dia(10, 3, 2024));
 
+    // What the first pass, without a batch, loads of the two sound accounts.
+    QHash<int, Membros> umaAUma;
     // The same three loads run without and with a batch, because a failure has to look the same in
     // both.
     for (const bool emLote : {false, true}) {
@@ -526,6 +679,11 @@
                 // payment already stored for 91 is not kept.
                 EXPECT_EQ(c.Isn, 0);
                 EXPECT_TRUE(c.Pagamentos.empty());
+            } else if (emLote) {
+                // The failure beside them changes no value of the sound accounts in the batch.
+                confereIguais(isn, umaAUma.value(isn), membros(c));
+            } else {
+                umaAUma.insert(isn, membros(c));
             }
         }
         // The accounts before and after the broken one load normally, so one failure neither stops
@@ -573,27 +731,25 @@
     // The three dates lie before the due date, on the deadline moved by the holiday, and on the
     // first day after it, so discount and charges both change between them.
     for (const QDate &ref : {dia(14, 3, 2025), dia(18, 3, 2025), dia(19, 3, 2025)}) {
-        // The separate loads come first, while no batch exists. After the batch is built they
-        // would read from it, and the comparison would prove nothing.
-        QHash<int, QString> sozinhas;
-        for (const int isn : chaves) {
-            clRegConta c;
-            ASSERT_TRUE(c.CarregaConta(isn, false, ref));
-            sozinhas.insert(isn, resumo(c));
-        }
+        confereLote(chaves, ref);
+        if (HasFatalFailure())
+            return;
+        // A key outside the batch loads as always; one without a row fails as always. Account 101
+        // is left out of this batch, and its load without any batch comes first.
+        clRegConta sozinha;
+        ASSERT_TRUE(sozinha.CarregaConta(101, false, ref));
         // The batch lasts for one round of the loop, so the separate loads of the next date are
         // again made without it.
-        LoteContas lote(chaves);
-        for (const int isn : chaves) {
-            clRegConta c;
-            ASSERT_TRUE(c.CarregaConta(isn, false, ref));
-            EXPECT_EQ(resumo(c), sozinhas.value(isn)) << isn << " " << qPrintable(ref.toString());
-        }
-        // A key outside the batch loads as always; one without a row fails as always.
+        LoteContas lote({103, 100, 106, 105, 102, 104});
+        EXPECT_EQ(lote.conta(101), nullptr);
         clRegConta fora;
+        ASSERT_TRUE(fora.CarregaConta(101, false, ref));
+        confereIguais(101, membros(sozinha), membros(fora));
         // Key 555 has neither a place in the batch nor a row in the table. The presence of a batch
         // must not hide that failure.
-        EXPECT_FALSE(fora.CarregaConta(555, false, ref));
+        clRegConta semLinha;
+        EXPECT_FALSE(semLinha.CarregaConta(555, false, ref));
+        EXPECT_EQ(semLinha.Isn, 0);
     }
     // The holiday on Monday 17/03 kept the rent due on Saturday in time on Tuesday.
     clRegConta c;
